The random-work test for LiveObjectTable compares the table's entries with the reference map only once, after all steps. An entry that is wrong midway can be replaced or erased before then, and the test still passes. After everything is erased, only the size is checked. The contents should also be compared at regular points during the work, with the step named on failure, and once more when the table is emptied.

The test runs 100,000 random inserts and erases on the table and on a std::map in parallel, and it looks at the table only after the last step. At that point it compares the sizes, collects the entries through forEach and compares them with expected. It then erases every expected address and checks that size() is 0. The final state is therefore checked well, but the states on the way to it are not checked at all, and the emptied table is judged by its size alone.

This matters because the work overwrites its own traces. An insert at an address that is already present replaces the entry, and an erase removes it. Suppose the table stored a wrong section flag at step 4,000, and the same address were inserted again correctly at step 62,000. Today the single comparison sees only the later entry and passes. With a comparison after every step whose number is divisible by 10,000, the one at step 10,000 finds the wrong flag, and the failure message ends with "after step 10000". The other gap is at the end: if size() returned 0 while forEach still visited one of the test's addresses, the present check would pass. Requiring the collected entries to be empty makes that case fail.

The collecting code is now needed in three situations, so I put it in a local lambda, entries, that returns a fresh map on each call. The set of the test's addresses has to be built before the loop for this, which is harmless because places is not changed by the work. The filter on that set stays as it is, since its comment says that forEach may also meet objects of the process itself. Comparing after every step would be the strictest choice, but each comparison walks the whole table and builds a map, so 100,000 of them would make the test far too slow. Ten comparisons during the loop are a reasonable price, although a mistake that appears and is overwritten between two of them still escapes.

Inside the loop I use ASSERT rather than EXPECT, because once the two sides differ, the later comparisons would mostly repeat the same failure. The first comparison falls on step 0, where the map holds at most one entry, so it also covers a nearly empty table. The last one in the loop falls on step 90,000, so the checks after the loop are still needed for the final state. They keep their present strictness: an ASSERT on the size and an EXPECT on the contents.

The random sequence must not change, so the comparisons draw nothing from random, and the same seed leads to the same inserts and erases as before. The added checks assume that forEach leaves the table unchanged, which is probably so for a plain listing.

@@ -290,6 +290,18 @@
         bool operator==(Expected const &) const = default;
     };
     std::map<Cleanup const *, Expected> expected;
+    std::set<void const *> const ours(places.begin(), places.end());
+    // Returns what the table lists at this test's addresses.
+    auto const entries = [&] {
+        std::map<Cleanup const *, Expected> found;
+        table.forEach([&](Cleanup const & object, std::uint32_t number, bool inSection) {
+            // Only entries at this test's addresses are compared with the map.
+            if (ours.contains(&object)) { // and not one of the process's own
+                found[&object] = {number, inSection};
+            }
+        });
+        return found;
+    };
     std::mt19937 random(1);
     for (std::uint32_t number = 0; number < 100'000; ++number) {
         // Addresses are used only as keys; no Cleanup object is built at them.
@@ -304,22 +316,21 @@
             table.erase(object);
             expected.erase(object);
         }
+        // Compares along the way as well, since later work may replace or erase a wrong entry
+        // before the end.
+        if (number % 10'000 == 0) {
+            ASSERT_EQ(expected.size(), table.size()) << "after step " << number;
+            ASSERT_TRUE(expected == entries()) << "after step " << number;
+        }
     }
     ASSERT_EQ(expected.size(), table.size());
-    std::set<void const *> const ours(places.begin(), places.end());
-    std::map<Cleanup const *, Expected> found;
-    table.forEach([&](Cleanup const & object, std::uint32_t number, bool inSection) {
-        // Only entries at this test's addresses are compared with the map.
-        if (ours.contains(&object)) { // and not one of the process's own
-            found[&object] = {number, inSection};
-        }
-    });
-    EXPECT_TRUE(expected == found);
+    EXPECT_TRUE(expected == entries());
     for (auto const & [object, entry] : expected) {
         // Erasing every expected address must leave the table empty.
         table.erase(const_cast<Cleanup *>(object));
     }
     EXPECT_EQ(0u, table.size());
+    EXPECT_TRUE(entries().empty()) << "an erased entry must not be listed";
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         internal::giveToPool(blocks[i], 8 * (1 + i % kSizes));
     }
